The settings backup carries bookmarks and the intro and outro skip of each folder, but its tests only ever look at bookmarks. An export or import that lost the skips, or mixed an old skip with an imported one, would go unnoticed. Please cover folder skips: they should survive an export and import, replace the live skip of the same folder as a whole, and leave other folders alone. A backup whose marks are null, empty or absent should remove no skips. After the round trip, also check what marks.json contains, not merely that it exists.

The marks document has two halves: `bookmarks`, a map of lists, and `folders`, a map of `FolderSkip` records. A settings backup carries the whole `Marks` value, so both halves travel together. The fixture, however, only has `set_bookmarks`, and the assertions on the imported marks look at `m.bookmarks` alone. The second half of the document passes through export and import with nothing watching it.

The round trip shows the gap with concrete values. It exports bookmark "a" at time 1, changes "a" to 9, adds "b" at 2, and expects 1 and 2 after the import. Suppose the merge copied the bookmarks and forgot the folders: those two expectations would still hold. With the new lines, the folder "shows" is exported with an intro skip from 5 to 90 seconds and `auto_skip` on, then changed to a skip with only a 30 second outro. An import that forgot folders would leave the outro skip in place, and the comparison with `kIntroSkip` would fail.

The declared contract of `merge_backup` is that a backup's entries replace those of equal keys as written and that other entries stay. That gives me three outcomes to pin down for folders: an equal key is replaced, a key that exists only in the live record stays, and a key that exists only in the backup is added. The round trip takes the first two, with "shows" and "films", and a separate test takes all three.

Replacement deserves its own test because a skip is a record of four fields, three of them optional. A plausible mistake would be to merge field by field and keep the live value wherever the backup has none. I therefore start "shows" with `kIntroSkip` and import `kOutroSkip`, which has no intro start, no intro end and `auto_skip` false. A field-wise merge would give 5, 90 and 30 together, while the contract gives only the 30. Comparing whole records with the defaulted `operator==` catches any leftover without naming each field.

I choose the two skips so that they share no set field and also differ in `auto_skip`. They are valid skips in their own right, with the intro start before its end and whole seconds, so the test does not lean on how an odd value would be treated. They are `static constexpr` members of the fixture, because several tests need them and the names read better in an assertion than four positional values.

To build a backup with folder skips I could write the JSON by hand, as the neighbouring tests do for settings. That would spell out the key names of the skip record in this test, which is a matter for the marks document and not for the backup. `settings::backup_text` already turns a settings record and a `Marks` value into the text of a backup file, so a small `import_marks` helper uses it with the live settings and a fixed export time of 1. The hand-written JSON stays where the exact text is the point.

A backup can also hold no marks to merge, and it can do so in three forms. The partial-settings test already imports `"marks":null` and checks that the bookmark "keep" survives; I add a skip under the same name and check it as well. Its comment says that null marks leave the bookmarks alone, which would now tell only half of what the test checks, so it mentions the skips too.

The other two forms are a marks object with empty maps and a file with no marks member at all. The empty one is the more interesting, because an import that assigned the backup's document over the live one would wipe everything there, although it would handle null correctly. I take a copy of the marks before the import and compare the whole document afterwards, first for the empty object and then for the absent member. The absent member is acceptable input because `marks` is an optional in the `Backup` record.

The check on disk is weak in the same way. The round trip asserts that marks.json exists, which a file holding only the imported entries, or no entries, would satisfy. Reading it with `marks::read_marks` and comparing the result with the live copy covers both maps at once, including "b" and "films", which the backup does not contain. I keep the existence check, since it gives a clearer failure when the file was never written.

That comparison should not depend on the background saver. The helpers change the document through `with_document` and never call `mark_dirty`, so they schedule no write themselves. The existing check already expects the file to be there as soon as the import returns, so the import must save the marks itself. The times and lengths are whole numbers, so the trip through text should not introduce a rounding difference.

`import_marks` imports the live settings back, including the language setting, so the interface language may follow the system's afterwards. The new tests compare records only and no message text, so this does not matter to them. `SetUp` also puts `ui_language` back to 1 before each test, which keeps the effect from reaching the cases that do compare texts.

I leave out what happens to the marks when saving the settings fails. Whether the marks are merged before or after that point is an ordering the declarations do not promise, and a test should not fix it by accident. Everything I assert rests on the declared merge rule, on the optional `marks` member and on the equality operators the records already have, so the checks should hold with the program as it is.

@@ -38,6 +38,21 @@
             m.bookmarks[key] = {marks::Bookmark{time, "n", 1}};
         });
     }
+    void set_skip(const std::string& key, const marks::FolderSkip& skip) {
+        marks_state->store->with_document([&](marks::Marks& m) { m.folders[key] = skip; });
+    }
+    // Imports a backup of the live settings and the given marks, in the text an export writes.
+    std::expected<json::Ordered, std::string> import_marks(const marks::Marks& backup) {
+        fs::path file = dir / "marks-backup.json";
+        auto live = settings::current_settings(*settings_state);
+        write_text(file, settings::backup_text(live, backup, 1));
+        return settings::settings_import(app, *settings_state, *marks_state, file);
+    }
+    // Intro start, intro end, outro length, auto skip. The two share no value, so a mix of both
+    // equals neither.
+    static constexpr marks::FolderSkip kIntroSkip{5.0, 90.0, std::nullopt, true};
+    static constexpr marks::FolderSkip kOutroSkip{std::nullopt, std::nullopt, 30.0, false};
+
     // Declared first and so destroyed last, after the app and the states whose files lie in it.
     TempDir dir;
     shell::FakeApp app;
@@ -48,6 +63,7 @@
 TEST_F(SettingsBackup, ExportThenImportRoundTrips) {
     ASSERT_TRUE(settings::settings_set(app, *settings_state, json::Json{{"volume", 42}}));
     set_bookmarks("a", 1);
+    set_skip("shows", kIntroSkip);
     fs::path file = dir / "new/folder/backup.json";
     ASSERT_TRUE(settings::settings_export(*settings_state, *marks_state, file));
     EXPECT_FALSE(fs::exists(store::with_suffix(file, ".tmp")));
@@ -60,13 +76,21 @@
     ASSERT_TRUE(settings::settings_set(app, *settings_state, json::Json{{"volume", 10}}));
     set_bookmarks("a", 9);
     set_bookmarks("b", 2);
+    set_skip("shows", kOutroSkip);
+    set_skip("films", kOutroSkip);
     auto answer = settings::settings_import(app, *settings_state, *marks_state, file);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["volume"], 42.0);
     auto m = marks_state->store->copy();
     EXPECT_EQ(m.bookmarks.at("a").front().time, 1); // replaced by the backup's list
     EXPECT_EQ(m.bookmarks.at("b").front().time, 2); // not in the backup: kept
+    EXPECT_EQ(m.folders.at("shows"), kIntroSkip); // replaced by the backup's skip
+    EXPECT_EQ(m.folders.at("films"), kOutroSkip); // not in the backup: kept
     EXPECT_TRUE(fs::exists(dir / "marks.json"));
+    // The file holds all that is live, the kept entries as well as the imported ones.
+    auto saved = marks::read_marks(read_text(dir / "marks.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, m);
     EXPECT_EQ(settings::deserialize_settings(read_text(dir / "settings.json"))->volume, 42);
 }
 
@@ -98,8 +122,9 @@
 
 TEST_F(SettingsBackup, PartialSettingsAndNoMarks) {
     set_bookmarks("keep", 3);
+    set_skip("keep", kIntroSkip);
     // Volume 999 is cut to the limit of 150, ja is language index 2, and null marks leave the
-    // bookmarks alone.
+    // bookmarks and the folder skips alone.
     write_text(
         dir / "b.json",
         R"({"kind":"quen-settings-backup","appVersion":"1","exported":1,"settings":{"volume":999,"language":"ja"},"marks":null})");
@@ -108,6 +133,7 @@
     EXPECT_EQ((*r)["volume"], 150.0);
     EXPECT_EQ(i18n::ui_language.load(), 2);
     EXPECT_TRUE(marks_state->store->copy().bookmarks.contains("keep"));
+    EXPECT_EQ(marks_state->store->copy().folders.at("keep"), kIntroSkip);
 
     // Index 1 is English. The next file has a valid language, ko, which is index 0, beside a bad
     // volume: an index still at 1 shows that a refused import does not apply its language.
@@ -119,6 +145,42 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("Invalid settings value: ")) << bad.error();
     EXPECT_EQ(i18n::ui_language.load(), 1);
+}
+
+TEST_F(SettingsBackup, AnImportedSkipReplacesTheWholeEntry) {
+    set_bookmarks("a", 4);
+    set_skip("shows", kIntroSkip);
+    set_skip("films", kIntroSkip);
+    marks::Marks backup;
+    backup.folders["shows"] = kOutroSkip;
+    backup.folders["new"] = kIntroSkip;
+    auto r = import_marks(backup);
+    ASSERT_TRUE(r) << r.error();
+    auto m = marks_state->store->copy();
+    // The live intro must not show through where the backup's skip has none.
+    EXPECT_EQ(m.folders.at("shows"), kOutroSkip);
+    EXPECT_EQ(m.folders.at("films"), kIntroSkip);
+    EXPECT_EQ(m.folders.at("new"), kIntroSkip);
+    EXPECT_EQ(m.folders.size(), 3u);
+    EXPECT_EQ(m.bookmarks.at("a").front().time, 4);
+}
+
+TEST_F(SettingsBackup, EmptyOrAbsentMarksRemoveNothing) {
+    set_bookmarks("a", 4);
+    set_skip("shows", kIntroSkip);
+    const auto before = marks_state->store->copy();
+
+    // Both maps are in the file, with no entry in either.
+    auto empty = import_marks(marks::Marks{});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(marks_state->store->copy(), before);
+
+    write_text(
+        dir / "b.json",
+        R"({"kind":"quen-settings-backup","appVersion":"1","exported":1,"settings":{}})");
+    auto absent = settings::settings_import(app, *settings_state, *marks_state, dir / "b.json");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(marks_state->store->copy(), before);
 }
 
 TEST_F(SettingsBackup, AFailedSaveStillAppliesWhatIsLive) {
